The viewer test checks the size of the drawn centre target at a single zoom, and only by its left edge and one vertical edge. An overlay that ignored the viewer's pixel scale and always used 30 units would pass. Check that the target keeps its 15-pixel screen radius at full size and when the frame is enlarged too, with all four of its edges checked.

The present check takes the call at index 6, requires it to be an ellipse, and compares two numbers: `points[0].x` with 930.0 and `points[1].y` with 570.0. The comment above it gives the rule, 15 screen pixels being 30 canonical units. That is one sample of a proportional relation, so a plug-in that drew a constant radius of 30 units would satisfy it just as well as one that reads the viewer's scale. The two coordinates also leave `points[0].y` and `points[1].x` free, so a stretched or shifted ellipse could pass.

The rule says that the radius in canonical units is 15 times the pixel scale. `ViewerState` defines that scale as canonical units per screen pixel, so 1.0 is full size and 0.5 shows the frame enlarged. I draw at those two values and expect radii of 15 and 7.5. At 1.0 the target must span 945 to 975 horizontally and 525 to 555 vertically. At 0.5 it must span 952.5 to 967.5 and 532.5 to 547.5. A constant 30-unit radius gives 930 as the left edge in both cases and fails. All of these values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The geometry check becomes a fixture helper, `expectCentreTarget`, which takes the recorded calls and the expected radius. The existing test passes 30.0, so it still requires 930 and 570, and it now also requires 510 and 990. Copying the assertions into a second test would be shorter to begin with, but the call index and the centre would then stand in two places. Passing the radius rather than the scale keeps the expected 30 units explicit beside the comment that explains them.

The helper requires exactly two points before it indexes them, because the present lines read `points[0]` and `points[1]` without checking the size. A fatal assertion inside a helper returns from the helper only, so the existing test would go on to its pen events after such a failure. That is harmless, since the test is already marked as failed and those events do not use the recorded calls. In the zoom test, a scoped trace names the pixel scale, because otherwise a failure in the shared helper would not say which pass it came from.

Each pass makes its own effect instance and overlay, so nothing can carry over from one scale to the next. I set the viewer time to 5.0 in both passes, so that only the scale varies between them. The check relies on the target being the seventh call at these scales as well. That is probably so, since a change of scale should alter coordinates and not the sequence of calls, and the ellipse assertion would catch most departures from it. No header or production code has to change.

@@ -23,8 +23,37 @@
         session.describe();
     }
 
+    // The centre's target is the seventh call: a circle of `radius` canonical
+    // units around the centre, (960, 540).
+    static void expectCentreTarget(const std::vector<ofxhost::DrawCall>& calls, double radius) {
+        ASSERT_GT(calls.size(), 6u);
+        const ofxhost::DrawCall& target = calls[6];
+        ASSERT_EQ(target.primitive, kOfxDrawPrimitiveEllipse);
+        ASSERT_EQ(target.points.size(), 2u);
+        EXPECT_EQ(target.points[0].x, 960.0 - radius);
+        EXPECT_EQ(target.points[0].y, 540.0 - radius);
+        EXPECT_EQ(target.points[1].x, 960.0 + radius);
+        EXPECT_EQ(target.points[1].y, 540.0 + radius);
+    }
+
     ofxhost::HostSession session;
 };
+
+TEST_F(OverlayViewerTest, TheTargetKeepsItsScreenSizeWhenTheViewerZooms) {
+    const ofxhost::PluginDescription& plugin = session.plugins().front();
+    // The frame enlarged to double size, then at full size.
+    for (const double pixelScale : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel scale " << pixelScale);
+        ofxhost::EffectInstance instance(plugin, plugin.contexts.front());
+        ofxhost::ViewerState viewer;
+        viewer.pixelScale = {pixelScale, pixelScale};
+        viewer.time = 5.0;
+        ViewerOverlay overlay(instance, viewer);
+        std::vector<ofxhost::DrawCall> calls;
+        EXPECT_TRUE(overlay.draw(calls).handled());
+        expectCentreTarget(calls, 15.0 * pixelScale);
+    }
+}
 
 TEST_F(OverlayViewerTest, KeysAreNotConsumedAndTheViewerStateReachesTheDrawing) {
     const ofxhost::PluginDescription& plugin = session.plugins().front();
@@ -44,10 +73,7 @@
     std::vector<ofxhost::DrawCall> calls;
     EXPECT_TRUE(overlay.draw(calls).handled());
     // The centre's target: its outer circle 15 screen pixels, 30 units, wide.
-    ASSERT_GT(calls.size(), 6u);
-    ASSERT_EQ(calls[6].primitive, kOfxDrawPrimitiveEllipse);
-    EXPECT_EQ(calls[6].points[0].x, 930.0);
-    EXPECT_EQ(calls[6].points[1].y, 570.0);
+    expectCentreTarget(calls, 30.0);
     // Nothing the plug-in set during the actions failed its report back.
     EXPECT_TRUE(overlay.penDown({960.0, 540.0}).handled());
     EXPECT_TRUE(overlay.penMotion({480.0, 270.0}).handled());
